When the connection being served stops reading what it is sent, the transport stops reading it too. If that peer has already sent a request and has none half-sent, the stall watch ignores it, so it can keep its place indefinitely while later connections wait. With the watch on, a connection held this way should be closed once its peer has taken nothing for the stall limit. A slow peer that still takes some of its data should stay connected. Time spent held should not count against the peer for an unfinished message or a missing first request.

The served connection has a form of back-pressure in `ReadServed`. When `ReaderState` answers `kDoesNotRead`, the connection is marked `held`, a warning is logged the first time, `readDeferred` is set, and `resumeTimer_` is started so that the peer is looked at again later. Each later look that finds the same state starts the timer again. Nothing in that branch measures how long this has gone on, so the hold has no end unless the peer reads, resets the connection or closes it.

The stall watch does not fill this gap. For connection 0, `IsWatched` returns true only when the peer has not spoken yet or when `HasPartialFrame()` is true. A peer that has sent one complete request, was sent a long answer and then stopped reading meets neither condition. It counts as a healthy quiet connection, although the transport refuses to read it. Because only connection 0 is served, the connections behind it wait for as long as the hold lasts.

There is a second, smaller problem in the same area. If the hold begins while a frame is half arrived, `CloseStalled` compares `now` with `partialSince` and closes the peer for leaving a message incomplete. During a hold, however, the transport is the side that does not read, so the rest of that frame may already be waiting with the system. The log line then blames the peer for the wrong thing, and a slow but working reader can lose its connection.

The natural place for the new rule is the existing watch. It already has a limit that the owner chooses, and `MarkServedLost` already tells the handler about the loss. The server's transport turns the watch on with its request timeout, so it gets the new behaviour without a new setting. A separate constant for holds would add a second limit that the owner could not adjust, and nothing here suggests that the two should differ.

The main decision is what the limit measures. Closing a peer a fixed time after the hold began would be simple, but it would punish a slow link that is steadily draining a large answer. I want to measure the time since the peer last took anything. `SIOCOUTQ` already gives the number of bytes that still wait for the peer, so progress can be seen from one look to the next.

Comparing only the waiting bytes between two looks is not enough, because a send during the hold raises that number again and can hide what the peer took meanwhile. I therefore count the bytes written per connection in `sent` and derive the bytes taken as `sent` minus the waiting bytes. A later send raises both terms equally, so the difference grows only when the peer takes something. `Write` is where the written count is known, and it includes the bytes of a write that was cut short.

The look at the peer has to return the waiting count along with the state, so I turn `ReaderState` into `LookAtReader`, which returns a small `ReaderLook`. Today the `ioctl` call is skipped when `poll` reports no room, because the answer is already `kDoesNotRead`. In the new form it is made in that case as well, since that is exactly when the count is needed. The classification stays the same: no room, or more than `kMaxUnsentBytes` waiting, means that the peer does not read. A failed `ioctl` counts as zero bytes waiting, so it does not cause a hold by itself, just as it does not today.

The rules of the hold belong in `Connection`, because both the read path and the stall check need them. `Hold` starts the clock `heldSince` at the first look of a hold and restarts it whenever the bytes taken have grown. `Release` ends the hold and restarts `since` and `partialSince`, because the peer could not make visible progress on a request while it was not being read. `Release` does nothing when there is no hold, so an ordinary read leaves these clocks alone.

As an example, take a limit of 30 seconds and a peer that has sent a complete request. Its connection has 1,000,000 bytes in `sent`, and 400,000 of them are waiting, which I assume is above `kMaxUnsentBytes`. Under the present lines `IsWatched` is false, and the connection is looked at again and again without end. Under the new lines the first look records 600,000 bytes taken and starts the clock. If every later look also gives 600,000, the first stall check at or after 30 seconds closes the connection and logs that none of the 400,000 bytes were taken.

Now suppose that the same peer is only slow, and that at 20 seconds a look finds 390,000 bytes waiting. The bytes taken are then 610,000, so `heldSince` moves to 20 seconds and the connection is safe until 50 seconds unless more progress comes. If another 50,000 bytes are sent during the hold and the peer takes nothing, `sent` becomes 1,050,000 and the waiting count 440,000. The difference is still 610,000, so our own send does not count as progress by the peer.

The stall check must not rely on the last look alone. If a handler keeps the event loop busy for longer than the limit, the stall timer's event may run before the next scheduled look, and `heldSince` would be out of date. `CloseStalled` therefore looks at the peer once more before it decides. If the peer took something meanwhile, `Hold` restarts the clock. If the peer reads again or is gone, the check returns and leaves the matter to the read that the resume timer has due, which already handles both states. `now` is taken before this look, so a restarted clock can lie slightly after it, but the difference is then negative and stays below the limit.

While a connection is held, the hold's clock is the only one that `CloseStalled` applies to connection 0. This means that a peer with a half-arrived frame which keeps taking a little can stay longer than it does today. I accept that, because the incomplete frame cannot be judged fairly while reading is suspended, and its full limit starts again once reading resumes. A hold also begins only when the transport tries to read, so a peer that is merely quiet is not affected by this rule.

The watch itself needs only one more condition: `IsWatched` has to count a held connection 0, otherwise the stall timer may not be running when it is needed. The rule for later connections stays as it is, since they are not read and so cannot be held. The handler sees the familiar lost event through `MarkServedLost`, and the owner then probably closes connection 0 as it does after any other loss. The new warning is separate from the other two, so the log shows which limit ran out.

A test should use a short limit and a peer that sends a complete request, receives an answer larger than the socket buffers and the bound together, and then sends more without reading. It should expect one lost event after the limit and a waiting connection that is served afterwards. A second case should have the peer read in small portions, with gaps shorter than the limit and a total time longer than it, and expect that it stays connected. A third should begin a frame, enter a hold with steady progress beyond the limit, then complete the frame, and expect the message to arrive. With the watch off, a held connection should stay open.

@@ -36,24 +36,35 @@
 
 enum class Reader { kReads, kDoesNotRead, kGone, kClosed };
 
+// What one look at a peer finds: what it does with what it is sent, and how
+// many of the bytes sent still wait for it (0 when the system cannot tell,
+// and for a peer that is gone or a socket that is closed).
+struct ReaderLook {
+    Reader state;
+    size_t unsent;
+};
+
 // Whether the peer takes what it is sent: it does not when that waits for it
 // beyond the bound or the system has no room for more; it is gone when the
 // connection was reset (a peer that leaves with bytes unread resets it).
 // A socket whose peer closed it is closed here too by the time its loss is
 // handled: nothing is left to read or to ask the system about.
-Reader ReaderState(wxSocketBase& socket)
+ReaderLook LookAtReader(wxSocketBase& socket)
 {
     const int fd = static_cast<int>(socket.GetSocket());
     if (fd < 0)
-        return Reader::kClosed;
+        return {Reader::kClosed, 0};
     pollfd ready{fd, POLLOUT, 0};
     const int readyCount = poll(&ready, 1, 0);
     if (readyCount == 1 && (ready.revents & (POLLERR | POLLHUP)) != 0)
-        return Reader::kGone;
+        return {Reader::kGone, 0};
+    // Asked even when there is no room: the count shows whether the peer
+    // takes anything between two looks.
     int unsent = 0;
-    if (readyCount == 0 || (ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent > kMaxUnsentBytes))
-        return Reader::kDoesNotRead;
-    return Reader::kReads;
+    if (ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent < 0)
+        unsent = 0;
+    const bool reads = readyCount != 0 && unsent <= kMaxUnsentBytes;
+    return {reads ? Reader::kReads : Reader::kDoesNotRead, static_cast<size_t>(unsent)};
 }
 
 }  // namespace
@@ -67,6 +78,31 @@
     {
         socket->Notify(false);
         socket->Destroy();
+    }
+
+    // Notes a look that found the peer not reading, with `unsent` bytes still
+    // waiting for it. The time of the hold starts anew whenever the peer has
+    // taken more than at the last look: a slow reader has not stalled. What
+    // it took is worked out from all that was sent, since a send during the
+    // hold raises `unsent` again.
+    void Hold(size_t unsent)
+    {
+        const uint64_t takenNow = sent > unsent ? sent - unsent : 0;
+        if (!held || takenNow > taken)
+            heldSince = Clock::now();
+        taken = takenNow;
+        held = true;
+    }
+    // Ends the hold, if there is one. The connection was not read meanwhile,
+    // so the peer could neither finish a frame nor be heard for the first
+    // time: the times allowed for both start anew.
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        since = Clock::now();
+        partialSince = since;
     }
 
     wxSocketBase* socket;
@@ -74,11 +110,13 @@
     FrameAssembler frames;
     // Reported lost to the handler (only connection 0 ever is).
     bool lost = false;
-    // When it was accepted or, for connection 0, became connection 0.
+    // When it was accepted or, for connection 0, became connection 0 or was
+    // last released from a hold.
     Clock::time_point since;
     // Whether a whole frame, or for a waiting connection any byte, has come.
     bool spoken = false;
-    // When the frame now half-sent began to arrive.
+    // When the frame now half-sent began to arrive, or when a hold that came
+    // in the middle of it ended.
     Clock::time_point partialSince;
     // Bytes read but not yet cut into frames, from `unreadAt` on.
     std::string unread;
@@ -89,6 +127,13 @@
     bool readDeferred = false;
     // Not read because it does not read what it is sent (logged once).
     bool held = false;
+    // While held: when the hold began or the peer was last seen to have
+    // taken more of what it was sent.
+    Clock::time_point heldSince;
+    // Bytes written to the socket since it was added, and how many of them
+    // the peer had taken at the last look of a hold.
+    uint64_t sent = 0;
+    uint64_t taken = 0;
 };
 
 size_t SocketMessage::ReadSocket(wxSocketBase& socket, std::string& bytes)
@@ -177,6 +222,7 @@
 bool SocketMessage::Write(size_t index, const std::string& frame)
 {
     const size_t written = WriteFrame(*connections_[index]->socket, frame);
+    connections_[index]->sent += written;
     // Half a frame puts the stream out of step for good.
     if (index == 0 && written > 0 && written < frame.size()) {
         wxLogWarning("%s: %s took only part of a message within its time-out; closing its connection",
@@ -320,24 +366,24 @@
         served.readDeferred = true;
         return 0;
     }
-    const Reader reader = ReaderState(*served.socket);
-    if (reader == Reader::kGone || reader == Reader::kClosed) {
-        if (reader == Reader::kGone)
+    const ReaderLook look = LookAtReader(*served.socket);
+    if (look.state == Reader::kGone || look.state == Reader::kClosed) {
+        if (look.state == Reader::kGone)
             wxLogVerbose("%s: %s reset its connection", "SocketMessage::ReadServed", served.peer);
         MarkServedLost();
         return 0;
     }
-    if (reader == Reader::kDoesNotRead) {
+    if (look.state == Reader::kDoesNotRead) {
         if (!served.held)
             wxLogWarning("%s: %s does not read what it is sent; it is not read either until it does",
                          "SocketMessage::ReadServed", served.peer);
-        served.held = true;
+        served.Hold(look.unsent);
         served.readDeferred = true;
         if (!resumeTimer_.IsRunning())
             resumeTimer_.StartOnce(kResumeCheckMs);
         return 0;
     }
-    served.held = false;
+    served.Release();
 
     const size_t before = served.frames.CompleteFrames();
     const bool wasPartial = served.frames.HasPartialFrame();
@@ -416,7 +462,9 @@
         return false;
     if (index > 0)
         return !connection.spoken;
-    return !connection.spoken || connection.frames.HasPartialFrame();
+    // A held connection keeps the others waiting for as long as its peer
+    // takes nothing, even when it has no frame half-sent.
+    return !connection.spoken || connection.held || connection.frames.HasPartialFrame();
 }
 
 void SocketMessage::UpdateStallTimer()
@@ -459,7 +507,20 @@
     if (connections_.empty() || !IsWatched(*connections_[0], 0))
         return;
     Connection& served = *connections_[0];
-    if (served.frames.HasPartialFrame()) {
+    if (served.held) {
+        // It is not read, so only what it takes counts, not what it sends.
+        // The last look may be old if a handler kept the event loop busy:
+        // the peer is looked at once more before it is given up.
+        const ReaderLook look = LookAtReader(*served.socket);
+        // It reads again or is gone: the read that is due handles either.
+        if (look.state != Reader::kDoesNotRead)
+            return;
+        served.Hold(look.unsent);
+        if (now - served.heldSince < stallLimit_)
+            return;
+        wxLogWarning("%s: %s took none of the %zu bytes waiting for it within %ld seconds; closing its connection",
+                     "SocketMessage::CloseStalled", served.peer, look.unsent, seconds);
+    } else if (served.frames.HasPartialFrame()) {
         if (now - served.partialSince < stallLimit_)
             return;
         wxLogWarning("%s: %s left a message incomplete for %ld seconds; closing its connection",
